Xe_DataStream does work on each call that grows with the amount of input it already holds. When one piece of input carries many small framed packets, the rest of the input is moved once for every packet. When a long XML or CSV value arrives in small pieces, the held text is searched again even if the new piece has no closing bracket or line feed. Please make framed packets and such text pieces cheap to receive. Return values, stream kinds, parsed data and errors must stay as they are, because callers feed and cut the stream in step with them.

The present code for framed packets handles one packet per round of the loop in MakeStreamData. It reads the length, copies the payload into its own Xe_Buffer, appends that to m_binData and then calls m_rawData.Delete(0, m_nExpected). After that it sets m_nExpected to 0 and goes round again, so the next head passes through the detection. This is correct, but every packet pays for a cut at the front of m_rawData.

A cut at the front of a contiguous buffer probably shifts the whole tail down. If so, 1000 packets of 7 bytes in one 7000-byte piece move 6993 bytes, then 6986, and so on, which adds up to about 3.5 million bytes moved. The cost grows with the square of the packet count, although each packet is looked at only once. The separate payload copy comes on top, and it is needed only when the payload is compressed.

The text kinds have a related problem. AppendRawdata adds the new bytes to m_rawData and always calls MakeStreamData(1), whatever the new bytes are. For XML, the search for the last '>' runs from the end of the buffer down to index 0 when there is none. A long attribute or text value that arrives in small pieces is therefore searched from end to end on every call. For CSV, the scan for line ends probably starts at the front of the held text each time, with the same effect.

For packets I keep the loop but let it advance a position, pos, over m_rawData while complete packets follow one another. The buffer is cut once, behind the last complete packet. Nothing between the packets writes to m_rawData, so the pointer p stays valid until that single Delete. The error paths empty m_rawData through Fail, but they return at once and do not use p again.

The delicate part is the packet boundary, because the detection there accepts more than another frame. The next head may follow blanks, may be of a different kind, or may have only one byte so far. I do not want to repeat those rules in a second place. The inner loop therefore goes on by itself only when the two bytes at pos are a frame marker. In any other case it leaves m_nExpected at 0, cuts the buffer and lets the outer loop examine the head as it does today.

When the marker does follow directly, the inner loop has to leave the same state that the detection would leave. That means m_nKind is set to the kind of the new packet and m_nExpected to -1. Both places need the mapping from FF A0, FF A1 and FF A2 to the three frame kinds, so I put it into one helper that CheckDataType uses too. The compression marker is likewise tested in CheckDataType and again on the payload, so it gets a shared helper as well. CheckDataType still tests compression before frames.

Take the input FF A0 00 00 00 01 41 FF A1 00 00 00 01 42. Today the first round sets m_nExpected to 7, appends 41 and deletes 7 bytes, which leaves the second packet to be moved to the front. The second round detects the A1 frame, appends 42 and deletes 7 more bytes. With pos, the first packet moves pos to 7, the marker there gives the A1 kind, and the second packet moves pos to 14. One Delete(0, 14) follows. In both cases the result is 2, m_binData holds 41 42 and the kind is XE_STREAM_FRAME_A1.

An incomplete packet behaves as before. If the second packet in that example stops before 42, pos stands at 7 and m_nExpected has been set to 7 for the second packet. The loop stops, the first 7 bytes are cut and the call gives 1. The next call finds the rest of the packet at the front of m_rawData with its length already known, so it does not read the head again. If fewer than six bytes of the head are there, m_nExpected stays at -1 and the head is read later.

Errors also keep their order. A packet that declares too much, or whose compressed payload does not decode, makes the call return the code from Fail even when earlier packets in the same piece were good. Those earlier packets are already in m_binData at that point, both today and afterwards. One detail does shift: the packet limit is now read once per run of packets instead of once per packet. It matters only if another thread changes the setting in the middle of a call, and reading it once agrees with how the settings class describes its use.

For text I considered remembering how far the held bytes have been searched. That needs a stored position, and for CSV also the quote state and the recent line ends. The class has no members for these, and borrowing an unrelated field such as m_nExpected would be hard to follow. A stateless rule is enough for the case described. An XML unit ends only at '>' and a CSV unit ends only at a line feed, so a piece without that byte cannot complete anything.

The rule holds only if the bytes left from earlier calls complete nothing on their own. For XML this follows from the cut, which lies behind the last '>', so the remainder contains none. CSV has one special case, a "dataset" line that is held back until its head line has come. That line opens the buffer on the next call, where atStart keeps it waiting until a further line end arrives. A piece without a line feed therefore gives 0 there as well, and I note this dependency next to atStart.

The test belongs at the end of AppendRawdata, where plain and decompressed input have both reached m_rawData. I record the length of m_rawData at the start of the call and look only at what lies behind it. On the calls in which the kind is still 0, the helper gives no end byte, so the detection and the first parse run as they do now. That matters because the buffer may be emptied or refilled during those calls, and the recorded length then means nothing.

As an example, suppose an XML stream holds <b x="12 and the next piece is 34. Today the search goes back over all 10 bytes and finds no bracket. Afterwards only the 2 new bytes are searched and the call gives 0 directly. If the piece is 34"> instead, memchr finds the bracket, MakeStreamData runs, and the cut lies behind that bracket as before. EndRawdata does not pass through this test, so text that is still held is released at the end as it is today.

Tests should compare results between ways of feeding the same input. A sequence of A0, A1 and A2 packets, with an empty payload, a blank between two packets and a compressed payload among them, should give the same m_binData whole and byte by byte, and the amounts returned should add up equally. A good packet followed by an oversized declaration should give XE_DS_ERR_PACKET with the good payload still readable. For text, a long XML value and a waiting "dataset" line fed one byte at a time should give 0 until the closing byte arrives. The HTTP adapter plug-in cuts and appends to its stream in turn, so these return values matter beyond the tests.

@@ -60,6 +60,30 @@
     return 6 + (int64_t)xeport::LoadBig16(p + 4);
 }
 
+// A framed packet opens with two marker bytes and a four-byte big-endian payload length.
+constexpr int kFrameHead = 6;
+
+// The marker in front of data that Xe_Compress decodes whole, accepted in either byte order.
+bool HasCompressMark(const BYTE* p, int64_t n) {
+    return n >= 2 && ((p[0] == 0xFF && p[1] == 0xAC) || (p[0] == 0xAC && p[1] == 0xFF));
+}
+
+// The frame kind for the two bytes at p, or 0 when they are no frame marker. The second byte is
+// used as an offset: A1 gives XE_STREAM_FRAME_A0 + 1. The three frame kinds must therefore stay
+// consecutive.
+int FrameKind(const BYTE* p) {
+    if (p[0] != 0xFF || p[1] < 0xA0 || p[1] > 0xA2) return XE_STREAM_UNKNOWN;
+    return XE_STREAM_FRAME_A0 + (p[1] - 0xA0);
+}
+
+// The byte without which no unit of a text kind can end while more input may come: the closing
+// bracket of a tag or the line feed of a CSV line. 0 for the other kinds.
+BYTE UnitEndByte(int kind) {
+    if (kind == XE_STREAM_XML) return '>';
+    if (kind == XE_STREAM_CSV) return '\n';
+    return 0;
+}
+
 } // namespace
 
 Xe_StreamInfo::~Xe_StreamInfo() = default;
@@ -145,11 +169,8 @@
         return m_nKind;
     }
     const BYTE a = p[0], b = p[1];
-    // The compression marker is accepted in either byte order.
-    if ((a == 0xFF && b == 0xAC) || (a == 0xAC && b == 0xFF)) return m_nKind = XE_STREAM_COMPRESSED;
-    // The second byte is used as an offset: A1 gives XE_STREAM_FRAME_A0 + 1. The three frame kinds
-    // must therefore stay consecutive.
-    if (a == 0xFF && (b == 0xA0 || b == 0xA1 || b == 0xA2)) return m_nKind = XE_STREAM_FRAME_A0 + (b - 0xA0);
+    if (HasCompressMark(p, left)) return m_nKind = XE_STREAM_COMPRESSED;
+    if (const int frame = FrameKind(p)) return m_nKind = frame;
     if (a == 0xFE && b == 0x11) return m_nKind = XE_STREAM_FE11;
     // A byte-order mark in front of text is passed over.
     int bom = 0;
@@ -196,6 +217,8 @@
     if (!data || length <= 0) return -1;
     // The counter stops at INT_MAX instead of overflowing.
     m_nReceived = m_nReceived > INT_MAX - length ? INT_MAX : m_nReceived + length;
+    // Once the kind is known, whatever this call adds to m_rawData lies behind this length.
+    const LONG held = m_rawData.GetLength();
     // Until a kind is set each piece comes through here, since the head may be spread over several
     // calls and gathers in m_rawData.
     if (m_nKind == 0 && !m_nDecompressing) {
@@ -252,6 +275,13 @@
         m_nDecompressing = r == 0 ? 2 : 3;
         if (out.GetLength() > 0) m_rawData.Append(out.GetPtr(0), out.GetLength());
         if (m_rawData.GetLength() == 0) return 0;
+    }
+    // The text held from earlier calls completes nothing by itself. New bytes without the byte that
+    // ends a unit do not change that, so the held text need not be searched again.
+    const BYTE unitEnd = UnitEndByte(m_nKind);
+    if (unitEnd) {
+        const LONG added = m_rawData.GetLength() - held;
+        if (added <= 0 || !std::memchr(m_rawData.GetPtr(held), unitEnd, (size_t)added)) return 0;
     }
     return MakeStreamData(1);
 }
@@ -282,8 +312,9 @@
     return MakeStreamData(0);
 }
 
-// Loops because one piece of input may hold several packets. The result adds up everything moved,
-// in decoded bytes or in characters; a nonzero more says that incomplete units should wait.
+// Loops because a head is recognised in one round and its data taken in the next, and because
+// packets may be followed by a head that has to be recognised afresh. The result adds up everything
+// moved, in decoded bytes or in characters; a nonzero more says that incomplete units should wait.
 int Xe_DataStream::MakeStreamData(int more) {
     int total = 0;
     for (;;) {
@@ -311,36 +342,51 @@
         case XE_STREAM_FRAME_A0:
         case XE_STREAM_FRAME_A1:
         case XE_STREAM_FRAME_A2: {
+            // pos passes over the packets that are all there, and m_rawData is cut once behind the
+            // last of them. A cut for each packet would move the rest of the input every time.
             const BYTE* p = m_rawData.GetPtr(0);
             const int64_t n = m_rawData.GetLength();
-            if (m_nExpected < 0) {
-                // The head is two marker bytes and a four-byte big-endian length. FF A0 00 00 00
-                // 05 makes m_nExpected 5 + 6 = 11.
-                if (n < 6) return total;
-                const int64_t payload = xeport::LoadBig32(p + 2);
-                // The declared length is checked before anything is gathered for it.
-                if (payload > Xe_ClassSettings::Get().GetPacketLimit() || payload > INT_MAX - 6)
-                    return Fail(XE_DS_ERR_PACKET);
-                m_nExpected = (int)(payload + 6);
-            }
-            // m_nExpected is kept, so the next call goes straight to this test without reading the
-            // length again.
-            if (n < m_nExpected) return total;
-            Xe_Buffer payload(p + 6, m_nExpected - 6);
-            // Each packet can be compressed by itself, so the payload's own first bytes decide.
-            // The total below counts its decoded size.
-            if (payload.GetLength() >= 2 &&
-                ((payload[0] == 0xFF && payload[1] == 0xAC) || (payload[0] == 0xAC && payload[1] == 0xFF))) {
-                Xe_Compress c;
-                Xe_Buffer out;
-                if (c.Decode(payload, out) < 0) return Fail(XE_DS_ERR_DECOMPRESS);
-                payload = out;
-            }
-            m_binData.Append(payload.GetPtr(0), payload.GetLength());
-            total += payload.GetLength();
-            m_rawData.Delete(0, m_nExpected);
-            m_nExpected = 0;
-            continue; // every complete packet is taken
+            const int64_t limit = Xe_ClassSettings::Get().GetPacketLimit();
+            int64_t pos = 0;
+            for (;;) {
+                if (m_nExpected < 0) {
+                    // FF A0 00 00 00 05 makes m_nExpected 5 + 6 = 11.
+                    if (n - pos < kFrameHead) break;
+                    const int64_t payload = xeport::LoadBig32(p + pos + 2);
+                    // The declared length is checked before anything is gathered for it.
+                    if (payload > limit || payload > INT_MAX - kFrameHead) return Fail(XE_DS_ERR_PACKET);
+                    m_nExpected = (int)(payload + kFrameHead);
+                }
+                // m_nExpected is kept, so the next call goes straight to this test without reading
+                // the length again.
+                if (n - pos < m_nExpected) break;
+                const BYTE* body = p + pos + kFrameHead;
+                const int size = m_nExpected - kFrameHead;
+                // Each packet can be compressed by itself, so the payload's own first bytes decide.
+                // The total counts its decoded size.
+                if (HasCompressMark(body, size)) {
+                    Xe_Compress c;
+                    Xe_Buffer out;
+                    if (c.Decode(Xe_Buffer(body, size), out) < 0) return Fail(XE_DS_ERR_DECOMPRESS);
+                    m_binData.Append(out.GetPtr(0), out.GetLength());
+                    total += out.GetLength();
+                } else if (size > 0) {
+                    m_binData.Append(body, size);
+                    total += size;
+                }
+                pos += m_nExpected;
+                m_nExpected = 0;
+                // A marker that follows directly is read on in place. Blanks, a single byte or
+                // another kind of head are left to CheckDataType in the next round.
+                const int next = n - pos >= 2 ? FrameKind(p + pos) : XE_STREAM_UNKNOWN;
+                if (next == XE_STREAM_UNKNOWN) break;
+                m_nKind = next;
+                m_nExpected = -1;
+            }
+            if (pos > 0) m_rawData.Delete(0, (LONG)pos);
+            // Anything but the boundary value 0 means that a packet has begun and waits for more.
+            if (m_nExpected != 0) return total;
+            continue;
         }
         case XE_STREAM_BIN2:
         case XE_STREAM_BIN2_PART: {
@@ -503,6 +549,8 @@
     if (n == 0) return 0;
     int cut = n;
     if (more) {
+        // Searched from the end, so the bracket turns up within the newest piece. Once the kind is
+        // known, AppendRawdata does not come here with a piece that has none.
         cut = 0;
         for (int i = n - 1; i >= 0; --i)
             if (p[i] == '>') {
@@ -582,7 +630,8 @@
             // line in between.
             const bool firstDataset = m_nConverted == 0 && before > 0 && beforeThat == 0;
             // A dataset line held back by an earlier call now opens the buffer. It waits again,
-            // with cut 0, until a further line end arrives.
+            // with cut 0, until a further line end arrives. AppendRawdata relies on this when it
+            // passes over a piece without a line feed.
             const bool atStart = before == 0;
             if (StartsNoCase(p + lineStart, last - lineStart, "dataset") &&
                 (previousEmpty || firstDataset || atStart))
